DosFile remembers where its handle stands so that a move to that same place can skip the host. The tests exercise that memory with reads, writes and moves on one freshly created file. They don't check the place after the handle is moved into another one, opened again while still open, asked for its size, synced, refused a transfer against its mode, or stopped by a full disk. A wrong place in those situations would silently read or overwrite the wrong bytes. Please extend the tests to cover them, judging by the bytes transferred.

DosFile keeps its own record of where the handle stands, and a seek from the front to that very place asks the host nothing. That saves work, but it means a wrong record does damage: the seek answers success, the host offset stays elsewhere, and the next transfer hits the wrong bytes. The tests therefore have to provoke a stale record and then look at bytes, not merely at return values.

The step-driven test already follows that idea. Its Op enum knows kRead, kWrite and three kinds of move, and each step runs against the real file and against a string model with its own position. What it lacks is any step that touches the handle without being a transfer or a move. Asking for the size, syncing, and opening again on an open handle are operations that could disturb either the host offset or the record, and the table cannot express them.

I add three operations to the enum: kSize, kSync and kReopen. The alternative is a separate small test for each, but every one of those would need its own expected contents and its own setup. The table already has a model that computes expectations independently, so a new operation costs one case in the switch, and its effect is checked by the same reads and by the same final comparison. The value field means nothing for these operations, so its comment has to say so.

The size step compares the answer with model.size() and leaves position alone. The rows around it are chosen so that a fault shows. The handle goes to 5, the size is asked, the handle is sent to 5 again, and two f are written. Suppose Size measured by seeking to the end and did not return: the host offset would be 23, the second move to 5 would be skipped because the record still says 5, and the two bytes would land at 23 and 24. The model puts them at 5 and 6, so the final comparison would fail.

The present rows could not notice that. They end with a move to 23 and a read of one byte that finds nothing, and no row before them asks for the size. A Size that displaced the host offset would pass this table as it stands today. With the new rows the same fault changes both the length and the contents of the file.

The sync step works the same way. It follows the write of the two f, when the handle stands at 7, and is followed by a move to 7 and a read of four bytes, which should yield three a and one zero. That read is compared at once, so a disturbed offset is reported with its step number and does not wait for the end of the test.

Reopening deserves the most care, because here the host offset really does change: a newly opened file starts at 0 whatever the handle held before. The handle stands at 13 when the first kReopen comes, and the next two rows move it to 13 and write one h. If the old record survived the opening, the move would be skipped and the h would overwrite the byte at 0. With a correct record the h lands at 13, where the model has it.

Two more reopenings cover the other side. One is followed directly by a write, which must land at 0, and one by a move of 2 from the current place and a read of 3, which must start at 2. The model sets its position to 0 in the kReopen case and keeps its contents, since Open takes an existing file as it is. I use the same path and kReadWrite so that later steps can both read and write.

None of the added writes reaches beyond byte 22, so the file still ends with 23 bytes, but its contents differ. The comment before the final comparison spells those contents out and would become false, so I recompute it: one i, four a, two f, three a, a zero, two g, one h, a zero, three b, two c, a zero and two e. These counts add up to 23, and the d at 21 is still overwritten by the earlier rows.

Moving a handle does not fit the table well. The loop works on one variable called file, and a move out and straight back could hide an assignment that forgets the record, because the original object might still hold the right value. I put this next to the existing move construction, where the source and target have separate names. First I read from moved without any seek: it was at 7 before the move, so it must read "world".

Then comes move assignment, which the present lines do not use at all. The target opens another file and is sent to 4, while the source stands at 12 after its read. After the assignment I seek to 4 and read. If the target kept its old 4, the seek would be skipped, the host offset would be 12, and the read would return nothing. The correct answer is "o, world", the last eight bytes of the twelve. Moving the handle back into moved keeps the existing Close check meaningful and assigns to a closed handle as well.

Refused transfers need their own checks, since the table uses a handle open for both directions. After the refused write on a read-only handle, I seek to 1 and read one byte. The file begins with "old", so that byte must be l. A record advanced by the refused byte would already say 1, the seek would be skipped, and the read would give o. The write-only handle gets the mirror case: after the refused read, a write of L at 1 must turn the file into "oLd contents".

The full disk is the subtlest case. With the limit at 4, a write of 8 bytes answers kDiskFull, but the host can have taken some bytes before refusing the rest. A record still saying 0 would then be wrong, a seek to 0 would be skipped, and the next write would start at the limit and fail. So I seek to 0, write four y, which fits inside the limit, and expect exactly "yyyy" on the host side. I avoid asserting how many x went out, because rewriting all four bytes makes the result independent of that.

The checks that are there today stay, and only test code changes. I expect the new cases to pass against DosFile as it stands, because its declared contract is that the place follows the handle's own transfers and moves and counts as unknown after a failed transfer. Close after the failed write should answer no error on a local temporary directory, since the host has nothing deferred to report there.

@@ -67,6 +67,23 @@
   // ends the handle.
   DosFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
+  // The place comes along: the source stood at 7, so the reading goes on with "world".
+  EXPECT_EQ(moved.Read(tail, sizeof tail, got), dos::kNoError);
+  EXPECT_EQ(std::string(tail, got), "world");
+
+  // A handle that is assigned to gives up its own file and its own place. It stands at 4 and the
+  // source at 12: if the 4 stayed behind, the move to 4 would be skipped and the read find nothing.
+  DosFile other;
+  ASSERT_EQ(other.Open("D:\\DATA\\OLD.TXT", OpenMode::kRead), dos::kNoError);
+  EXPECT_EQ(other.Seek(4, SeekOrigin::kBegin), dos::kNoError);
+  other = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(other.Seek(4, SeekOrigin::kBegin), dos::kNoError);
+  EXPECT_EQ(other.Read(tail, sizeof tail, got), dos::kNoError);
+  EXPECT_EQ(std::string(tail, got), "o, world");
+  // A closed handle can be assigned to as well.
+  moved = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(moved.Close(), dos::kNoError);
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(tree_.ReadFile("Data/New.Bin"), "hello, world");
@@ -74,12 +91,13 @@
 
 // A handle stands where its own transfers and moves left it, however many
 // bytes a transfer really moved; a move to that place may skip the host, but
-// every later transfer must happen exactly there.
+// every later transfer must happen exactly there. Asking for the size and
+// syncing leave the place alone; opening again puts it back to the front.
 TEST_F(DosFileTest, EveryTransferHappensWhereTheHandleStands) {
-  enum class Op { kRead, kWrite, kFromBegin, kFromCurrent, kFromEnd };
+  enum class Op { kRead, kWrite, kFromBegin, kFromCurrent, kFromEnd, kSize, kSync, kReopen };
   const struct {
     Op op;
-    std::int64_t value;  // bytes to transfer, or the move's offset
+    std::int64_t value;  // bytes to transfer, or the move's offset; 0 for the other steps
   } steps[] = {
       // A read at the end moves nothing: a move to where it asked to go
       // must really move, and the write after it leaves a hole.
@@ -108,6 +126,27 @@
       {Op::kWrite, 2},
       {Op::kFromBegin, 23},
       {Op::kRead, 1},
+      // Neither the size nor the sync moves the handle, so a move to where
+      // it stood before them may be skipped.
+      {Op::kFromBegin, 5},
+      {Op::kSize, 0},
+      {Op::kFromBegin, 5},
+      {Op::kWrite, 2},
+      {Op::kSync, 0},
+      {Op::kFromBegin, 7},
+      {Op::kRead, 4},
+      {Op::kSize, 0},
+      {Op::kWrite, 2},
+      // Opening again starts at the front: a move to where the handle stood
+      // before it must really move.
+      {Op::kReopen, 0},
+      {Op::kFromBegin, 13},
+      {Op::kWrite, 1},
+      {Op::kReopen, 0},
+      {Op::kWrite, 1},
+      {Op::kReopen, 0},
+      {Op::kFromCurrent, 2},
+      {Op::kRead, 3},
   };
   DosFile file;
   ASSERT_EQ(file.Create("D:\\DATA\\STEPS.BIN"), dos::kNoError);
@@ -150,6 +189,21 @@
         position += s.value;
         break;
       }
+      case Op::kSize: {
+        std::int64_t size = -1;
+        ASSERT_EQ(file.Size(size), dos::kNoError) << step;
+        EXPECT_EQ(size, static_cast<std::int64_t>(model.size())) << step;
+        break;
+      }
+      case Op::kSync:
+        ASSERT_EQ(file.Sync(), dos::kNoError) << step;
+        break;
+      case Op::kReopen:
+        // The handle is still open here, so whatever it remembers of its place is out of date
+        // afterwards. The contents stay, since only a creation truncates.
+        ASSERT_EQ(file.Open("D:\\DATA\\STEPS.BIN", OpenMode::kReadWrite), dos::kNoError) << step;
+        position = 0;
+        break;
       case Op::kFromBegin:
       case Op::kFromCurrent:
       case Op::kFromEnd: {
@@ -172,8 +226,8 @@
   // Asking the host where the handle stands would put a wrong belief right:
   // only the bytes tell.
   ASSERT_EQ(file.Close(), dos::kNoError);
-  // The steps end with 23 bytes: ten a, five zeros, three b, two c, one zero and two e; the single
-  // d at 21 was overwritten.
+  // The steps end with 23 bytes: one i, four a, two f, three a, one zero, two g, one h, one zero,
+  // three b, two c, one zero and two e; the single d at 21 was overwritten.
   EXPECT_EQ(tree_.ReadFile("Data/STEPS.BIN"), model);
 }
 
@@ -325,9 +379,20 @@
 
   ASSERT_EQ(file.Open("D:\\DATA\\OLD.TXT", OpenMode::kRead), dos::kNoError);
   EXPECT_EQ(file.Write("x", 1), dos::kAccessDenied);
+  // The refused byte must not count as transferred: a handle that believed itself at 1 already
+  // would skip this move and read the o at 0.
+  EXPECT_EQ(file.Seek(1, SeekOrigin::kBegin), dos::kNoError);
+  EXPECT_EQ(file.Read(&byte, 1, got), dos::kNoError);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'l');
   // Opens again on a handle that is still open; the new mode replaces the old one.
   ASSERT_EQ(file.Open("D:\\DATA\\OLD.TXT", OpenMode::kWrite), dos::kNoError);
   EXPECT_EQ(file.Read(&byte, 1, got), dos::kAccessDenied);
+  // The same for a refused read, told by where the next write lands.
+  EXPECT_EQ(file.Seek(1, SeekOrigin::kBegin), dos::kNoError);
+  EXPECT_EQ(file.Write("L", 1), dos::kNoError);
+  EXPECT_EQ(file.Close(), dos::kNoError);
+  EXPECT_EQ(tree_.ReadFile("Data/Old.Txt"), "oLd contents");
 }
 
 TEST_F(DosFileTest, WriteBeyondWhatTheDiskTakesIsDiskFull) {
@@ -337,6 +402,12 @@
   // number as ENOSPC.
   voldex::test::FileSizeLimit limit(4);
   EXPECT_EQ(file.Write("xxxxxxxx", 8), dos::kDiskFull);
+  // The host may have taken some of the bytes before it refused the rest, so the handle need not
+  // stand at 0 any more. The move back must really happen; a write at the limit would fail again.
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kBegin), dos::kNoError);
+  EXPECT_EQ(file.Write("yyyy", 4), dos::kNoError);
+  EXPECT_EQ(file.Close(), dos::kNoError);
+  EXPECT_EQ(tree_.ReadFile("FULL.DAT"), "yyyy");
 }
 
 // A FIFO without a writer would hold every read forever, a device never
